The three tests in this file each bring the open topic into a starting state and then check the shown messages in their own way. Two repeat the same loading and clearing steps, while the third spells out its own variant with conditions on the topic state. The message checks also differ in form, although all three ask for the same thing: which kinds of message appeared, and with what text. Please give the tests one common way to do both, so that a new case is easy to write consistently. Every existing check must stay as strict as it is.

The tests here share two phases around the key press, and neither is shared in the code. Before Ctrl+M, the window has to hold a topic in a known state and the message list has to be empty. Afterwards, the recorded messages have to match an expected kind and text.

The preparation exists in two forms. sendHandsOverRequest and badRecipientKeepsDialogOpen both call readDocument with m_topicPath and then clear m_messages->shown. messagesBeforeDialog does the same loading under a condition, sets modified for two of the states, deletes the file for another, and then clears the list as well. The first two are really the simplest case of the third, namely a topic that is loaded and left alone. The Topic enum has no value for that case, so those tests cannot say it.

The message checks exist in three forms. messagesBeforeDialog compares the size of shown with 1 and then compares the kind and text of the first entry. badRecipientKeepsDialogOpen compares texts() with a list of one string and then the kind of the first entry. sendHandsOverRequest loops over shown, compares each text and collects the kinds for one comparison at the end. A reader has to work out that these ask the same question.

The loop in sendHandsOverRequest is the most general form, because it takes any number of expected kinds, including none. I therefore make it the shared check, checkMessages, which takes the expected kinds and the one text that every message must carry. An expectation of exactly one message becomes a list with one kind, and this covers the size comparison too, since lists of different length are not equal.

For the preparation I add Topic::Saved and move the conditions into prepareTopic. The test for "not None and not NeverSaved" already lets a fifth value load the file, so Saved needs no branch of its own: it loads the topic, leaves modified alone and keeps the file on disk. Both shorter tests then ask for Topic::Saved, which states their starting point by name.

An alternative is a small helper that only loads and clears, used by the two shorter tests. That would remove four repeated lines, but messagesBeforeDialog would still hold its own loading step and its own clear. With the state as the parameter there is one place that knows how a topic gets into position, and a further state is one more enum value and at most one more condition.

I also considered building a list of kind and text pairs and comparing it in a single QCOMPARE. It would be compact, but the failure output would depend on how QTest prints a pair holding an enum. Comparing texts and kinds separately keeps the comparisons that sendHandsOverRequest already uses.

QVERIFY and QCOMPARE return from the function they stand in, and this matters for both helpers. If prepareTopic used QVERIFY, a failed load would only leave the helper, and the test would go on to press Ctrl+M with the wrong topic. So prepareTopic returns bool, and each caller wraps it in QVERIFY, which stops the test at the same stage as today. The cost is that a failure names prepareTopic rather than readDocument or QFile::remove, which I find acceptable, because the topic state passed in narrows it down.

checkMessages does use QCOMPARE, because its comparison output is worth having. A failure there is recorded for the running test, but the caller continues. I therefore call it as the last statement in each test and move the check that m_mail->requests is empty ahead of it where both occur. Both checks are still made, and nothing runs after a failed message comparison that could add a misleading second failure.

Take Topic::Unsaved as an example. Today messagesBeforeDialog loads m_topicPath, sets modified to true, skips the removal and clears shown. prepareTopic takes the same steps in the same order and returns true. With Topic::FileGone the file is loaded first and removed afterwards, as now, so the window still holds the path of a file that no longer exists. With Topic::None, nothing is loaded or changed, and only the message list is cleared.

On the checking side, suppose the window shows one Warning whose text equals message in badRecipientKeepsDialogOpen. Today texts() equals the list with that one string, and the first kind equals Warning. In checkMessages the loop compares that one text, shownKinds becomes a list holding Warning, and it equals the expected list. If the window shows nothing, the present code fails on the texts. The new code skips the loop and fails on the kinds, because an empty list differs from one with a single entry. If the same warning appears twice, both texts match, but two kinds do not equal one, so the test fails as it does now.

For sendHandsOverRequest nothing changes in substance. With an empty kinds list and no message shown, the loop does not run and two empty lists compare equal. With one expected kind, the text is still compared with mailStatusMessage(status, m_topicPath), the same expression as before, now evaluated once by the caller.

In messagesBeforeDialog the answers for the fake service must still be set after the topic is prepared and before the key press. FakeMessageService takes its answers in turn from that list, so an answer set earlier could be used up if loading ever asked a question. Keeping the assignment after prepareTopic avoids that. The replacement of "FILE" by the native form of m_topicPath also stays in that test, since the other two have no such placeholder.

No test case needs to be added for this, because the existing ones exercise both helpers. Between them they pass every Topic value used in the conditions, and they call checkMessages with a single kind as well as with the list taken from the row. What has to hold is that each of them still passes and still demands the same number, kind and text of messages. The helpers are ordinary private members next to pressCtrlM rather than slots, so QTest does not run them as tests.

@@ -51,8 +51,9 @@
     QList<MailRequest> requests;
 };
 
-// The open topic before Ctrl+M.
-enum class Topic { None, NeverSaved, FileGone, Unsaved };
+// The open topic before Ctrl+M, as prepareTopic sets it up. Saved is the plain case: loaded from
+// its file, unchanged, and the file still there.
+enum class Topic { None, NeverSaved, FileGone, Unsaved, Saved };
 
 } // namespace
 
@@ -81,6 +82,12 @@
 private:
     // Presses Ctrl+M and runs action on the mail dialog while it shows; false when it did not.
     bool pressCtrlM(const std::function<void(TMailForm&)>& action);
+    // Brings the open topic into the given state and forgets the messages shown so far; false when
+    // the topic file could not be loaded or removed.
+    bool prepareTopic(Topic topic);
+    // Checks that the messages shown since prepareTopic are of exactly these kinds, in this order,
+    // and that each carries text. A failure does not end the calling test, so call it last.
+    void checkMessages(const QList<MessageKind>& kinds, const QString& text);
 
     // Made new by every init; replacing it deletes the previous temporary folder together with its
     // topic file.
@@ -168,6 +175,33 @@
     return shown;
 }
 
+bool TestMailWindow::prepareTopic(Topic topic)
+{
+    // None leaves no topic at all, and NeverSaved marks the untouched document modified with no
+    // file behind it; every other state starts from the topic file.
+    const bool fromFile = topic != Topic::None && topic != Topic::NeverSaved;
+    if (fromFile && !m_window->readDocument(m_topicPath, true))
+        return false;
+    if (topic == Topic::NeverSaved || topic == Topic::Unsaved)
+        m_window->document().modified = true;
+    // Removed after loading, so the window still holds the path while the file no longer exists.
+    if (topic == Topic::FileGone && !QFile::remove(m_topicPath))
+        return false;
+    m_messages->shown.clear();
+    return true;
+}
+
+void TestMailWindow::checkMessages(const QList<MessageKind>& kinds, const QString& text)
+{
+    QList<MessageKind> shownKinds;
+    for (const FakeMessageService::Shown& shown : m_messages->shown) {
+        shownKinds << shown.kind;
+        QCOMPARE(shown.text, text);
+    }
+    // Also settles the number of messages: lists of different length are not equal.
+    QCOMPARE(shownKinds, kinds);
+}
+
 void TestMailWindow::messagesBeforeDialog_data()
 {
     QTest::addColumn<Topic>("topic");
@@ -198,16 +232,7 @@
     QFETCH(QString, text);
     QFETCH(bool, dialog);
 
-    // FileGone and Unsaved load the topic from its file; None leaves no topic at all, and
-    // NeverSaved marks the untouched document modified with no file behind it.
-    if (topic != Topic::None && topic != Topic::NeverSaved)
-        QVERIFY(m_window->readDocument(m_topicPath, true));
-    if (topic == Topic::NeverSaved || topic == Topic::Unsaved)
-        m_window->document().modified = true;
-    // Removed after loading, so the window still holds the path while the file no longer exists.
-    if (topic == Topic::FileGone)
-        QVERIFY(QFile::remove(m_topicPath));
-    m_messages->shown.clear();
+    QVERIFY(prepareTopic(topic));
     // The answer the fake gives to the confirmation in the unsaved rows; the other rows show no
     // question, and their list is empty.
     m_messages->answers = answers;
@@ -215,12 +240,10 @@
     // The action cancels the dialog at once, so even the "yes" row hands nothing to the mail
     // program.
     QCOMPARE(pressCtrlM([](TMailForm& form) { form.reject(); }), dialog);
-    QCOMPARE(m_messages->shown.size(), 1);
-    QCOMPARE(m_messages->shown.first().kind, kind);
+    QVERIFY(m_mail->requests.isEmpty());
     // The placeholder becomes the topic path in native form (for example with backslashes on
     // Windows), because the message names the file that way.
-    QCOMPARE(m_messages->shown.first().text, text.replace("FILE", QDir::toNativeSeparators(m_topicPath)));
-    QVERIFY(m_mail->requests.isEmpty());
+    checkMessages({kind}, text.replace("FILE", QDir::toNativeSeparators(m_topicPath)));
 }
 
 void TestMailWindow::sendHandsOverRequest_data()
@@ -240,8 +263,7 @@
     QFETCH(MailStatus, status);
     QFETCH(QList<MessageKind>, kinds);
 
-    QVERIFY(m_window->readDocument(m_topicPath, true));
-    m_messages->shown.clear();
+    QVERIFY(prepareTopic(Topic::Saved));
     m_mail->status = status;
     QString caption, subject, attachment;
     // The fields are read before anything is typed, so they hold what the dialog was prefilled
@@ -264,14 +286,9 @@
     QCOMPARE(attachment, QDir::toNativeSeparators(m_topicPath));
     const MailRequest expected {"kollegin@schule.de", "Flüsse Europas", "Hier das Quiz.", m_topicPath};
     QCOMPARE(m_mail->requests, QList<MailRequest> {expected});
-    QList<MessageKind> shownKinds;
     // Every message shown must carry the same text the recording client returned for this status
     // and attachment.
-    for (const FakeMessageService::Shown& shown : m_messages->shown) {
-        shownKinds << shown.kind;
-        QCOMPARE(shown.text, mailStatusMessage(status, m_topicPath));
-    }
-    QCOMPARE(shownKinds, kinds);
+    checkMessages(kinds, mailStatusMessage(status, m_topicPath));
 }
 
 void TestMailWindow::badRecipientKeepsDialogOpen_data()
@@ -288,8 +305,7 @@
 {
     QFETCH(QString, recipient);
     QFETCH(QString, message);
-    QVERIFY(m_window->readDocument(m_topicPath, true));
-    m_messages->shown.clear();
+    QVERIFY(prepareTopic(Topic::Saved));
     bool stillOpen = false;
     // Send is clicked first and the dialog's state is recorded; Cancel then closes the dialog,
     // leaving nothing for pressCtrlM to reject.
@@ -301,11 +317,10 @@
     }));
 
     QVERIFY(stillOpen);
+    QVERIFY(m_mail->requests.isEmpty());
     // Exactly one message with the row's text, and of kind warning, while the dialog stays open
     // for a correction.
-    QCOMPARE(m_messages->texts(), QStringList {message});
-    QCOMPARE(m_messages->shown.first().kind, MessageKind::Warning);
-    QVERIFY(m_mail->requests.isEmpty());
+    checkMessages({MessageKind::Warning}, message);
 }
 
 // Creates the application object and runs every private slot as a test, with init before it and
